The picture file functions can report success for a file that does not hold the picture. WritePpm can return true although the last bytes never reach the disk, and ReadPpm accepts a file with bytes left over after its samples. A failed ReadPpm can also leave the caller's Picture half overwritten. Both results should be reliable, and a failed read should leave the Picture unchanged, because picture comparisons depend on these files.

WritePpm streams the header and the samples into an std::ofstream and returns the stream's state straight away. At that point some of the bytes can still sit in the stream's buffer. The destructor flushes them after the return value has been computed, and it has no way to report a failure. A 2 by 1 picture has only 6 sample bytes, so it probably fits into the buffer whole, and on a full disk the function returns true for an empty file. For a large picture, how much stays buffered depends on the standard library, but the gap is the same. The reference program decides by this result whether writing a picture failed, so the result has to be right.

ReadPpm has the opposite weakness. It skips one character after the maximum value, reads width times height times 3 bytes and returns the stream state, so it never notices bytes that remain. Take a header whose line ends have become CR LF, with width 2, height 1 and the samples 1 to 6. The present code skips the CR, takes the LF as the first sample and returns true with rgb holding 10, 1, 2, 3, 4, 5. Every colour channel is shifted by one, and a comparison would then blame the drawing instead of the file.

ReadPpm also parses straight into p. If the same header is followed by only the samples 1 to 4 after a proper LF, an initially empty Picture ends up with width 2, height 1 and rgb 1, 2, 3, 4, 0, 0, although the function returns false. If the header itself is rejected, p can carry the new dimensions next to the old rgb.

For writing, I close the stream explicitly before testing it, because close() flushes and sets failbit when that fails. A flush() would catch most of this too, but close() also covers an error in closing the file. For reading, I parse into local variables, require that the read succeeds and that peek() then finds the end of the file, and only then assign width, height and rgb. I prefer the end-of-file test to checking which character follows 255, since CR is itself valid white space there and would pass such a check. With the new code the CR LF example returns false because sample 6 is still unread, and the short file returns false with p as it was. I assign the three members singly instead of replacing the whole Picture, so the name the caller has set survives a successful read, as it does now.

A last sample of 255 followed by more data is no problem, because peek() returns 255 for that byte and not the eof value. A file written by WritePpm from a picture whose rgb matches its dimensions ends exactly after the samples, so it still reads back. A test should pin down that round trip, then a file with one extra byte and one with a byte missing, both expecting false and an unchanged Picture. The late write failure is harder to provoke portably; a device that is always full would do where the platform has one.

@@ -170,17 +170,29 @@
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
   out.write(reinterpret_cast<const char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
+  // The stream may hold bytes back until it is closed; only then is it known
+  // whether the whole picture has reached the file.
+  out.close();
   return static_cast<bool>(out);
 }
 
 bool ReadPpm(const std::string& path, Picture& p) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
-  int maxValue = 0;
-  in >> magic >> p.width >> p.height >> maxValue;
-  if (!in || magic != "P6" || maxValue != 255 || p.width <= 0 || p.height <= 0) return false;
+  int width = 0, height = 0, maxValue = 0;
+  in >> magic >> width >> height >> maxValue;
+  if (!in || magic != "P6" || maxValue != 255 || width <= 0 || height <= 0) return false;
   in.get();  // the one white-space character before the samples
-  p.rgb.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 3);
-  in.read(reinterpret_cast<char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
-  return static_cast<bool>(in);
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+  std::vector<std::uint8_t> rgb(size);
+  in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(size));
+  // The file must end with the last sample: bytes left over mean that the
+  // samples did not start where they were read (a header with CR LF line
+  // ends, say) or that the header gives the wrong size.
+  if (!in || in.peek() != std::ifstream::traits_type::eof()) return false;
+  // p changes only once the whole picture is there; its name stays.
+  p.width = width;
+  p.height = height;
+  p.rgb.swap(rgb);
+  return true;
 }
